The time stamp and attribute copy tests only exercise the calls that take paths for both files. SetFileTimeStamps also has a form for an open file, and WriteCopiedXattr writes one value by path or on an open file, but neither is tested here. A mistake there, such as stamping the file named by the path instead of the open one, would go unnoticed. Please cover these calls on the mount: where the times land, stored values, empty values, an open folder, and the errors for a bad descriptor, a missing path and a refused write. Existing checks should stay.

The shared code offers more entry points than these tests use. timestamps.h declares SetFileTimeStamps twice, once for a path and once for a descriptor with a path beside it. xattrcopy.h declares WriteCopiedXattr twice as well, for a path and for an open file. The checks here call the path form of SetFileTimeStamps, CopyXattr and CopyAllAttributes, so both descriptor forms and the single-value write go without a direct check.

That matters because the descriptor forms can be wrong in ways the path forms cannot. SetFileTimeStamps with a descriptor receives two things that could identify a file, and the header says that the path only names it in the log line and the error. An implementation that set the times through the path would still look right whenever both refer to the same file. A test that passes the matching path therefore proves very little.

So I make the two disagree. I open b, but pass the path of a second file, other, beside the descriptor. Before that, other gets an access time of 1400000000 s and 111111111 ns, and a modification time of 1300000000 s and 222222222 ns. The call on the descriptor carries 1600000000 s with 123456789 ns and 1500000000 s with 987654321 ns. Afterwards b must read back the second pair and other must still have the first.

This example shows the gain. Suppose the descriptor form used the path. The current checks would all still pass, because none of them calls that form. Under the new test, b would keep the times from its creation and other would read 1600000000 instead of 1400000000, so the checks on both files would fail. With the behaviour the header documents, all four comparisons hold.

For the failure side I want a descriptor that is certain to be refused, and -1 is the simplest one. Closing a real descriptor and reusing its number would be fragile, since something else in the process could be given the same number in between. The system reports EBADF for -1, and the header says that the system call's failure is returned, so Errno() should be EBADF.

The existing failure test already has a useful path to put beside it. The control rule makes utimens on /VOL1/x fail with EACCES, and the path form returns exactly that. If I pass the same path with -1, the expected errno is EBADF, which also shows that the path was not used to reach the file. I also check that the error text contains the path, because the header promises that the path names the file in the error. I do not compare the whole text, since the name of the operation in it is a detail that no check needs to fix.

WriteCopiedXattr gets the same treatment by path and by descriptor. The header gives it three properties: it writes the value as the copies do, it leaves an empty value out, and a failed write is XattrCopyFailed with kWrite. Each property can be observed from outside, by reading the attribute back with Get or by comparing Text(). I use one file for each form, so a value written through one cannot hide a missing write through the other.

For stored values I start with an attribute that already holds the 13 bytes of old-signature and write sig over it. The result must be exactly sig, with no remainder of the longer value. Then I write values of 1, 1024 and 5000 bytes whose last byte differs from the rest, so that a shortened result cannot compare equal.

The value parameter is a std::string_view, which brings a risk of its own: it need not end in a NUL and may contain one. A version that treated value.data() as a C string would pass for plain texts. I therefore take the three bytes a, NUL, b out of the middle of a five-byte buffer that has brackets at both ends. Treating the data as a C string would store only a, while using the wrong length could pull in the closing bracket. The right result is the three bytes alone.

An empty value needs two checks. When the attribute is absent, the call succeeds and getxattr still returns -1 with ENODATA. When the attribute already holds something, that value must survive, because leaving the write out is different from writing zero bytes. The second half is the easier one to get wrong, and checking only for a successful return would miss it.

CopyXattrCodes already installs a rule that makes setxattr of .cbvsig on /VOL1/b fail with EIO, so I reuse it for the path form. Writing new must give the same text as XattrCopyFailed(kWrite). An empty value under that same rule must still succeed, because no write is attempted. The attribute should read sig at the end, which shows that neither call altered it.

I do not rely on the control rule for the descriptor form. The rule is expressed as a path, and whether it also applies to a write on an open file is a property of the mount that these tests do not establish. The value -1 gives a failed write without that question, and a missing path does the same for the path form. Both must produce the text that ends in setxattr.

The folder case belongs here too, because CopyMetadata2OntoAFolder already states that the destination may be a folder. A folder can only be opened read-only, and setting an attribute on a descriptor does not need write access in the open mode. I create a second folder and write the same 300-byte value to it through its descriptor, so the value left on d by the earlier copy cannot satisfy the check.

All of these need a descriptor that is closed even when an ASSERT returns early. A descriptor left open could keep the volume busy when the mount is taken down. A small scope-bound class next to the CopyTest alias handles that, and it is better than a manual close at the end of each test, which an early return would skip. It needs no new header, since fcntl.h is included here and mount_env.h brings in unistd.h. The opening comment should also say that the tests work by path and on an open file. No existing check changes.

@@ -1,4 +1,4 @@
-// Time stamps and extended-attribute copying on a wuqfs mount.
+// Time stamps and extended-attribute copying on a wuqfs mount, by path and on an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using CopyTest = MountTest;
+
+// Holds a file or folder open read-only for the calls that take a descriptor, and closes it at the
+// end of the scope, before the mount goes away. Fd() is -1 when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // ts[0] is the access time and ts[1] the modification time, and times keeps that order. Both carry
 // over to b with their nanoseconds.
@@ -36,6 +52,28 @@
   EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+}
+
+// With a descriptor, the open file gets the times. The path beside it only names the file in
+// messages, so a different file at that path keeps its own times.
+TEST_F(CopyTest, TimeStampsGoToTheOpenFileAndNotToThePathBesideIt) {
+  std::string b = vol_ + "/b", other = vol_ + "/other";
+  WriteFile(b, "b");
+  WriteFile(other, "o");
+  shared::TimeStampPair kept = {shared::FileTime{1400000000, 111111111}, shared::FileTime{1300000000, 222222222}};
+  ASSERT_FALSE(shared::SetFileTimeStamps(other, kept));
+
+  shared::TimeStampPair times = {shared::FileTime{1600000000, 123456789}, shared::FileTime{1500000000, 987654321}};
+  OpenFile open_b(b);
+  ASSERT_GE(open_b.Fd(), 0);
+  ASSERT_FALSE(shared::SetFileTimeStamps(open_b.Fd(), other, times));
+  shared::TimeStampPair got;
+  ASSERT_FALSE(shared::GetFileTimeStamps(b, got));
+  EXPECT_EQ(got[0], times[0]);
+  EXPECT_EQ(got[1], times[1]);
+  ASSERT_FALSE(shared::GetFileTimeStamps(other, got));
+  EXPECT_EQ(got[0], kept[0]);
+  EXPECT_EQ(got[1], kept[1]);
 }
 
 // A failed read leaves the caller's times unchanged.
@@ -50,6 +88,11 @@
   ASSERT_FALSE(mount_->Control("fail utimens /VOL1/x EACCES"));
   WriteFile(vol_ + "/x", "x");
   EXPECT_EQ(shared::SetFileTimeStamps(vol_ + "/x", times).Errno(), EACCES);
+  // A bad descriptor fails as such, not with the rule of the path beside it; the error names the
+  // path.
+  err = shared::SetFileTimeStamps(-1, vol_ + "/x", times);
+  EXPECT_EQ(err.Errno(), EBADF);
+  EXPECT_NE(err.Text().find(vol_ + "/x"), std::string::npos) << err.Text();
 }
 
 // With TZ set to UTC, the fraction drops trailing zeros: 120000000 ns prints as .12, 0 prints no
@@ -95,6 +138,12 @@
   EXPECT_EQ(shared::CopyXattr(a, b, ".cbvsig").Text(), "copyxattr returned with error while executing setxattr");
   // The text equals the one XattrCopyFailed builds for the write step.
   EXPECT_EQ(shared::CopyXattr(a, b, ".cbvsig").Text(), shared::XattrCopyFailed(shared::XattrStep::kWrite).Text());
+  // Writing a value alone meets the same rule and fails with the same text.
+  EXPECT_EQ(shared::WriteCopiedXattr(b.c_str(), ".cbvsig", "new").Text(),
+            shared::XattrCopyFailed(shared::XattrStep::kWrite).Text());
+  // An empty value is left out, so there is no write for the rule to fail.
+  EXPECT_FALSE(shared::WriteCopiedXattr(b.c_str(), ".cbvsig", std::string_view()));
+  EXPECT_EQ(Get(b, ".cbvsig"), "sig");
 }
 
 TEST_F(CopyTest, CopyMetadata2OntoAFolder) {
@@ -106,6 +155,14 @@
   // The destination may be a folder.
   EXPECT_FALSE(shared::CopyXattr(a, d, "velmark.metadata2"));
   EXPECT_EQ(Get(d, "velmark.metadata2"), custom);
+
+  // So may an open folder; a second one, so that the value cannot come from the copy above.
+  std::string e = vol_ + "/e";
+  ASSERT_EQ(mkdir(e.c_str(), 0755), 0);
+  OpenFile open_e(e);
+  ASSERT_GE(open_e.Fd(), 0);
+  EXPECT_FALSE(shared::WriteCopiedXattr(open_e.Fd(), "velmark.metadata2", custom));
+  EXPECT_EQ(Get(e, "velmark.metadata2"), custom);
 }
 
 // Every source name is copied and overwrites what b had; a name only on b is kept.
@@ -169,5 +226,63 @@
             "copyxattr returned with error while executing listxattr");
 }
 
+// b is written by path and c through its descriptor; both must end up with the same values.
+TEST_F(CopyTest, WriteCopiedXattrStoresTheWholeValueByPathAndOnAnOpenFile) {
+  std::string b = vol_ + "/b", c = vol_ + "/c";
+  WriteFile(b, "b");
+  WriteFile(c, "c");
+  OpenFile open_c(c);
+  ASSERT_GE(open_c.Fd(), 0);
+  for (const std::string& path : {b, c}) ASSERT_EQ(setxattr(path.c_str(), ".cbvsig", "old-signature", 13, 0), 0);
+  // A longer old value leaves no remainder.
+  EXPECT_FALSE(shared::WriteCopiedXattr(b.c_str(), ".cbvsig", "sig"));
+  EXPECT_FALSE(shared::WriteCopiedXattr(open_c.Fd(), ".cbvsig", "sig"));
+  EXPECT_EQ(Get(b, ".cbvsig"), "sig");
+  EXPECT_EQ(Get(c, ".cbvsig"), "sig");
+
+  for (std::size_t size : {1u, 1024u, 5000u}) {
+    std::string value(size, 'v');
+    value.back() = 'e';
+    EXPECT_FALSE(shared::WriteCopiedXattr(b.c_str(), "user.sized", value)) << size;
+    EXPECT_FALSE(shared::WriteCopiedXattr(open_c.Fd(), "user.sized", value)) << size;
+    EXPECT_EQ(Get(b, "user.sized"), value) << size;
+    EXPECT_EQ(Get(c, "user.sized"), value) << size;
+  }
+
+  // The view's length counts: a NUL inside does not end the value, and the bytes after it stay out.
+  std::string buffer("[a\0b]", 5);
+  std::string_view inner = std::string_view(buffer).substr(1, 3);
+  EXPECT_FALSE(shared::WriteCopiedXattr(b.c_str(), "user.inner", inner));
+  EXPECT_FALSE(shared::WriteCopiedXattr(open_c.Fd(), "user.inner", inner));
+  EXPECT_EQ(Get(b, "user.inner"), inner);
+  EXPECT_EQ(Get(c, "user.inner"), inner);
+}
+
+// An empty value neither creates an attribute nor empties one that is there.
+TEST_F(CopyTest, WriteCopiedXattrLeavesAnEmptyValueOut) {
+  std::string b = vol_ + "/b", c = vol_ + "/c";
+  WriteFile(b, "b");
+  WriteFile(c, "c");
+  OpenFile open_c(c);
+  ASSERT_GE(open_c.Fd(), 0);
+  for (const std::string& path : {b, c}) ASSERT_EQ(setxattr(path.c_str(), "mine", "m", 1, 0), 0);
+  for (const char* n : {"absent", "mine"}) {
+    EXPECT_FALSE(shared::WriteCopiedXattr(b.c_str(), n, std::string_view())) << n;
+    EXPECT_FALSE(shared::WriteCopiedXattr(open_c.Fd(), n, std::string_view())) << n;
+  }
+  for (const std::string& path : {b, c}) {
+    EXPECT_EQ(getxattr(path.c_str(), "absent", nullptr, 0), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(Get(path, "mine"), "m");
+  }
+}
+
+TEST_F(CopyTest, WriteCopiedXattrNamesTheWriteStepWhenItFails) {
+  std::string missing = vol_ + "/missing";
+  EXPECT_EQ(shared::WriteCopiedXattr(missing.c_str(), "one", "1").Text(),
+            "copyxattr returned with error while executing setxattr");
+  EXPECT_EQ(shared::WriteCopiedXattr(-1, "one", "1").Text(), "copyxattr returned with error while executing setxattr");
+}
+
 }  // namespace
 }  // namespace platform_test
